The CSV round-trip test for outline lists sets a decimal separator and then writes and reads the lines under that same setting. A file written on a machine that uses a decimal comma may be read on one that uses a point, and the test says nothing about that. Extend the list CSV tests so that lines written under either separator are read back under both, and so that the written text is shown to be the same under either setting. The sample should also hold coordinates above 1000 and a comment that looks like a decimal-comma number.

The round-trip test runs its body once with '.' and once with ',' as the decimal separator. A ScopedDecimalSeparator named guard is created at the top of the loop body and lives until the pass ends, so the call to LoadFromCsv runs under the same separator as the rest of the pass. What the test establishes is therefore that writer and reader agree with each other while the setting stays put. It does not establish that the lines themselves are independent of the setting.

That difference matters because CSV lines are meant to leave the process. The contract of DumpToCsvLine in the element header says that numbers are written with "." and that texts with blanks or commas go in double quotes. An implementation that broke this contract in a symmetric way would still pass the present test. If the writer used the local separator and quoted the result, and the reader converted with the local separator too, both passes would succeed, yet the file would be unreadable under the other setting.

Take the first sample line, whose X1 is 0.5. With such a symmetric fault, the ',' pass would write 0,5 in quotes, read it back under ',' and get 0.5, so the present comparison would be satisfied. With a second read under '.', the same text would either fail to convert or give another value, and the test would fail. Under the documented behaviour the text holds 0.5 in both passes, and every read gives 0.5.

The natural way to cover this is to keep the outer loop as the writing separator and to put the reading part in an inner loop over the same two characters. That gives four pairings: two in which both sides agree, as today, and two in which they differ. The inner guard sets the reading separator, and its destructor puts back the one that the outer guard set, so the nesting is safe. A separate test with only the mixed pairings would be possible, but it would repeat the setup and the comparison loop for no gain.

The existing checks inside the reading part all have to stay. The back list still starts with the line from (7, 7) to (8, 8), the count must still be one more than l.Count(), and the first element must still have X1 equal to 7, which shows that loading appends. Since back is created inside the inner loop, each read starts with a fresh list and the count does not build up from one pairing to the next. The lines are only read, because LoadFromCsv takes them by const reference, so the same TStringList serves both reads.

Failure messages need some care. ExpectSameElement tags a failure with the element index only, which was already thin with two passes and would be ambiguous with four. I use SCOPED_TRACE with a testing::Message that names the writing and the reading separator, so every failure below it carries the pairing. This leaves the signature of ExpectSameElement alone, and the count assertion no longer needs to stream sep itself because the trace already covers it.

Reading under both separators shows that the reader copes, but it does not directly show that the writer ignores the setting. A tolerant reader that accepted both forms could hide a writer that varies. I therefore add a second test that dumps one list under '.' and again under ',' and compares the lines as text. It uses a single list on purpose: two separately filled lists could in principle differ in some field that has nothing to do with separators, and the comparison should only react to the setting.

The header also says that an element that cannot be written yields an empty line after a message box. Two empty lines would compare equal, so the text test also requires each line to be non-empty. I leave out a search for a particular number such as -1.25 in the text. Equal lines together with the mixed reads already pin the property down, and a literal would tie the test to formatting details that it is not about.

The sample itself deserves one more element. The coordinates of its first line go no further than 10, so that line cannot reveal a thousands separator slipping into the text. ScopedDecimalSeparator remembers the old thousand separator as well as the decimal one, so probably both change together. A second line with coordinates -1234.5 and 2500.25 covers this: a grouped form such as 1.234,5 could not pass both the text comparison and the mixed reads. All four coordinates of that line are exact in binary and short in decimal, so the exact EXPECT_EQ comparisons remain appropriate.

That same element gets the comment "1,5". It is a text that looks like a number with a decimal comma, and it has to come back unchanged whichever separator is active. The existing comment with a comma contains words, so it would not notice code that normalises anything resembling a number. The new element goes at the end of FillSample, at index 5, so the indices that the function already uses for its other elements stay valid, and the loops over l.Count() pick it up without further change.

Dumping under a given separator happens twice in the text test, so a small helper in the anonymous namespace does it, with a guard that ends when the helper returns. The comments above FillSample and at the top of the round-trip test must follow the change, since one lists what the sample holds and the other describes two passes under a single setting. The program itself does not change. Both checks rest on the contract in the headers, which promises numbers with "." and a reader that takes such lines.

@@ -14,7 +14,8 @@
 
 // Adds a line, an arc, a circle, a hole and a text, then sets extra fields: a comment containing a
 // comma, a layer, a loop label, a width, a via flag, a hole size and the pad and component
-// designators. Each of these must survive a round trip.
+// designators. A second line comes last, with coordinates beyond 1000 and a comment that looks like a
+// number with a decimal comma. Each of these must survive a round trip.
 void FillSample(TBoardOutlineObjectList& l) {
     l.AddLine(0.5, -1.25, 10, 2.75);
     l.GetRecord(0)->Comment = "two words, one comma";
@@ -29,6 +30,8 @@
     l.AddText(1, 2, 90, 1.5, "Arial", "R12", true, true, false);
     l.GetRecord(4)->PadDes = "1";
     l.GetRecord(4)->ComponentDes = "R12";
+    l.AddLine(-1234.5, 0.125, 2500.25, -0.75);
+    l.GetRecord(5)->Comment = "1,5";
 }
 
 // Compares every stored field, tagging each failure with the element index i.
@@ -59,12 +62,20 @@
     EXPECT_EQ(a.ComponentDes, b.ComponentDes) << i;
 }
 
+// The CSV lines of l, written while sep is the decimal separator.
+TStringList LinesWrittenUnder(char sep, const TBoardOutlineObjectList& l) {
+    ScopedDecimalSeparator guard(sep);
+    TStringList lines;
+    l.DumpToCsv(lines);
+    return lines;
+}
+
 } // namespace
 
 TEST(ListCsv, RoundTripUnderEitherDecimalSeparator) {
-    // Runs once with '.' and once with ',' as the decimal separator. The guard resets the
-    // separator after each pass, so the numbers and the comma inside the comment must survive
-    // either setting.
+    // Writes once with '.' and once with ',' as the decimal separator and reads each result under
+    // both, so the numbers and the commas inside the comments must survive all four pairings. Each
+    // guard puts the separator back when its pass ends.
     for (char sep : {'.', ','}) {
         ScopedDecimalSeparator guard(sep);
         TBoardOutlineObjectList l;
@@ -78,16 +89,36 @@
         ASSERT_EQ(lines.Count(), 1 + l.Count()) << sep;
         lines.Delete(0);
 
-        TBoardOutlineObjectList back;
-        back.SetOwnsObjects(true);
-        // back starts with one element, which stays at index 0 and shows that LoadFromCsv appends.
-        // The loaded elements are compared from index 1.
-        back.AddLine(7, 7, 8, 8);
-        back.LoadFromCsv(lines);
-        ASSERT_EQ(back.Count(), 1 + l.Count()) << sep;
-        EXPECT_EQ(back.GetRecord(0)->X1, 7) << "loading appends";
-        for (int i = 0; i < l.Count(); ++i)
-            ExpectSameElement(*l.GetRecord(i), *back.GetRecord(1 + i), i);
+        for (char readSep : {'.', ','}) {
+            SCOPED_TRACE(testing::Message() << "written under " << sep << " and read under " << readSep);
+            ScopedDecimalSeparator readGuard(readSep);
+            TBoardOutlineObjectList back;
+            back.SetOwnsObjects(true);
+            // back starts with one element, which stays at index 0 and shows that LoadFromCsv
+            // appends. The loaded elements are compared from index 1.
+            back.AddLine(7, 7, 8, 8);
+            back.LoadFromCsv(lines);
+            ASSERT_EQ(back.Count(), 1 + l.Count());
+            EXPECT_EQ(back.GetRecord(0)->X1, 7) << "loading appends";
+            for (int i = 0; i < l.Count(); ++i)
+                ExpectSameElement(*l.GetRecord(i), *back.GetRecord(1 + i), i);
+        }
+    }
+}
+
+TEST(ListCsv, LinesAreTheSameUnderEitherDecimalSeparator) {
+    // One list is dumped twice, so only the separator can make the lines differ.
+    TBoardOutlineObjectList l;
+    l.SetOwnsObjects(true);
+    FillSample(l);
+    const TStringList withPoint = LinesWrittenUnder('.', l);
+    const TStringList withComma = LinesWrittenUnder(',', l);
+    ASSERT_EQ(withPoint.Count(), l.Count());
+    ASSERT_EQ(withComma.Count(), l.Count());
+    for (int i = 0; i < l.Count(); ++i) {
+        // An element that cannot be written gives an empty line.
+        EXPECT_FALSE(withPoint.Strings(i).empty()) << i;
+        EXPECT_EQ(withComma.Strings(i), withPoint.Strings(i)) << i;
     }
 }
 
